The symbol pool's hashed index comes and goes while the engine runs, but our tests hardly check the names across those changes. After a compile takes the index's words, only one older name is looked up, and its id is never compared with the one it was given. The code memory growth test never checks that the memory grew. Nothing calls DropSymbolIndex directly. Please cover names and ids with the index present, dropped, placed again and left behind by a growth, because compiled code relies on ids staying the same.

The index is only an accelerator. The pool's bytes and order define the ids, and compiled code and function records store those ids. What a test has to protect is therefore simple: whatever happens to the index, a name interned earlier keeps its id, its text can be read back from that id, and interning it again adds nothing. The present tests check parts of this, and not in every state the index can be in.

The weakest place is the test in which a compile takes the index's words. It interns 1000 names with a null id pointer, so the ids are lost at once. After the compile it looks up step_997 through LookUpSymbol and FindSymbol, expects the two to agree, and expects the result not to be 0.

Suppose that the walk over the pool returned the id of a neighbouring entry for step_997. Both functions would probably share the fault, the two results would agree, and neither would be 0, so the present lines would pass. With the ids kept from the start, the same lookup is compared with ids[997] and the fault shows. The other 999 names get the same comparison, whereas now they are not looked up at all after the compile.

The growth test has a different gap. It calls RelocateEngineInstance with 8 << 20 bytes and kCodeOverflow, then goes on interning. The header says that nothing moves when a region would shrink or the size is unsuitable. In that case the present test would still pass, because names in an unmoved pool trivially keep their ids. Comparing codeSize before and after the call makes the test fail if the growth it is about does not happen.

That test also looks names up only at the very end, after another 1000 have been interned. By then the index has probably been built again, so the moment just after the move is not covered for most names. I want a full check directly after the relocation, when the old index has been left behind, and another one after the second thousand.

DropSymbolIndex has a documented contract that no test states directly. It returns true when there was an index, and no new one is placed before the pool has grown by a quarter or code memory has moved. The compile test probably reaches it indirectly, but cannot show its return value or the return of the index. A test that calls it directly can pin both without depending on how many words a compiled function needs.

These checks share two steps, so I write two helpers next to NameOf. The first interns a range of generated names and collects their ids. The second goes through the collected ids and checks each name by lookup, by interning it again and by reading its text. Writing these loops out in each test is what the file does today, and it is how the compile test came to differ from the others and discard its ids.

The interning helper can also be stricter than the loops it replaces. An entry takes its text plus a length byte, and the id is the negative offset of the entry, so a new name's id must be the previous poolSize minus the length minus 1. For example, v0 is two bytes long and must lie three bytes below the previous end of the pool. The present loops accept any id at that point, while the helper accepts only this one. It also looks each name up right after interning it, which keeps the check that the loop from 1000 to 1200 makes now.

The second helper records poolSize before it starts and compares it at the end. Interning a known name again must find it, and a pool that quietly received duplicates could still return matching texts. I leave the order of entries out of this helper: declaring grow in the compile test probably adds a name of its own to the pool, so positions counted from the newest entry would be shifted there. The growth test adds no foreign names, so I check the order of all 2000 entries there with SymbolIdAt.

For the direct test the name counts have to fall on the right sides of the quarter. The first 1000 generated names take 10551 bytes including their length bytes, with the few argument keys on top. The next 100 take 1165 bytes, which is about 11 percent, so the index must still be absent. The 900 after them take another 10500 bytes, so the pool roughly doubles and the index should be back. The test also asserts these two size relations itself, so that a later change to the generated names cannot silently make it meaningless.

Around the drop I check SymbolIndexFloor as well, because it is how the code learns which words are free. With an index it must return symbolIndexWord, and without one it must return the floor passed in. A second call of DropSymbolIndex must return false. For the state without an index I compare symbolIndexWord with 0 using less-or-equal and not equality, because the field may hold a negative pool size as a note of when it last found no room.

One assumption deserves care: the header states when a new index may not be placed, and that a pool of more than a few hundred names has one, but it does not name the exact step that places it. Ending at about twice the dropped size, in a 4 MB block with plenty of free code words, leaves a wide margin. I do not test the exact threshold, since that would tie the test to rounding that the header does not promise.

The helpers use ASSERT, which only returns from the helper itself. A failed intern would leave the id vector too short and make the caller index past its end, so calls of the interning helper are wrapped in ASSERT_NO_FATAL_FAILURE. The present lambda in the growth test has this problem: if it stopped early, the final loop would still read ids[i] up to 1999. The checking helper is bounded by the vector's size and needs no wrapping.

The cost is acceptable. With the index dropped, lookups walk a pool of at most 1200 names, and the order check walks up to 2000 entries for each position, so this comes to a few million small steps at most. No engine code changes, and the existing expectations either remain or are covered by a stricter comparison over the same names.

@@ -87,6 +87,41 @@
   return kStems[i % 3] + std::to_string(i);
 }
 
+// Interns the names from NameOf(from) up to, not including, NameOf(to) and
+// appends their ids to `ids`. The names are new: each becomes the pool's
+// lowest entry, a length byte and its text, and is found there at once.
+void InternNames(EngineContext* ctx, int from, int to, std::vector<int32_t>* ids) {
+  for (int i = from; i < to; ++i) {
+    const std::string name = NameOf(i);
+    const int32_t length = static_cast<int32_t>(name.size());
+    const int32_t expected = ctx->poolSize - length - 1;
+    int32_t id = 0;
+    ASSERT_EQ(InternSymbol(ctx, name.data(), length, 32, &id), 0) << name;
+    ASSERT_EQ(id, expected) << name;
+    EXPECT_EQ(FindSymbol(ctx, name.data(), length), id) << name;
+    ids->push_back(id);
+  }
+}
+
+// Every name whose id `ids` holds, NameOf(0) first, is found by its text, is
+// not added again, and comes back from its id.
+void ExpectPoolHolds(EngineContext* ctx, const std::vector<int32_t>& ids) {
+  const int32_t pool = ctx->poolSize;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string name = NameOf(static_cast<int>(i));
+    const int32_t length = static_cast<int32_t>(name.size());
+    EXPECT_EQ(FindSymbol(ctx, name.data(), length), ids[i]) << name;
+    int32_t again = 0;
+    EXPECT_EQ(InternSymbol(ctx, name.data(), length, 32, &again), 0) << name;
+    EXPECT_EQ(again, ids[i]) << name;
+    const char* text = nullptr;
+    int32_t stored = 0;
+    ASSERT_EQ(GetSymbolText(ctx, ids[i], &text, &stored), 0) << name;
+    EXPECT_EQ(std::string(text, static_cast<size_t>(stored)), name);
+  }
+  EXPECT_EQ(ctx->poolSize, pool);
+}
+
 // Each lookup walked the pool from its newest entry and compared every
 // entry of the same length, so that compiling n functions compared about
 // n^2 names. A pool of more than a few hundred names is looked up through a
@@ -96,12 +131,7 @@
   test::TestEngine engine(4 << 20);
   EngineContext* ctx = engine.ctx();
   std::vector<int32_t> ids;
-  for (int i = 0; i < kNames; ++i) {
-    const std::string name = NameOf(i);
-    int32_t id = 0;
-    ASSERT_EQ(InternSymbol(ctx, name.data(), static_cast<int32_t>(name.size()), 32, &id), 0);
-    ids.push_back(id);
-  }
+  ASSERT_NO_FATAL_FAILURE(InternNames(ctx, 0, kNames, &ids));
   int64_t compared = 0;
   for (int i = 0; i < kNames; ++i) {
     const std::string name = NameOf(i);
@@ -131,10 +161,8 @@
 TEST(SymbolPoolTest, TheIndexGivesItsWordsToTheCode) {
   test::TestEngine engine(4 << 20);
   EngineContext* ctx = engine.ctx();
-  for (int i = 0; i < 1000; ++i) {
-    const std::string name = NameOf(i);
-    ASSERT_EQ(InternSymbol(ctx, name.data(), static_cast<int32_t>(name.size()), 32, nullptr), 0);
-  }
+  std::vector<int32_t> ids;
+  ASSERT_NO_FATAL_FAILURE(InternNames(ctx, 0, 1000, &ids));
   ASSERT_GT(ctx->symbolIndexWord, ctx->codeWordsUsed);
   EXPECT_EQ(FreeCodeWords(ctx), ctx->symbolIndexWord - ctx->codeWordsUsed - 1);
   // The code reaches to a few words below the index.
@@ -148,14 +176,36 @@
   int32_t n = 0;
   EXPECT_EQ(LookUpSymbol(ctx, "step_997", 8, &n), FindSymbol(ctx, "step_997", 8));
   EXPECT_NE(FindSymbol(ctx, "step_997", 8), 0);
+  ExpectPoolHolds(ctx, ids);
   // Without room for a new index the pool still takes names.
-  for (int i = 1000; i < 1200; ++i) {
-    const std::string name = NameOf(i);
-    int32_t id = 0;
-    ASSERT_EQ(InternSymbol(ctx, name.data(), static_cast<int32_t>(name.size()), 32, &id), 0);
-    EXPECT_EQ(FindSymbol(ctx, name.data(), static_cast<int32_t>(name.size())), id);
-  }
-  EXPECT_LE(ctx->symbolIndexWord, 0);
+  ASSERT_NO_FATAL_FAILURE(InternNames(ctx, 1000, 1200, &ids));
+  ExpectPoolHolds(ctx, ids);
+  EXPECT_LE(ctx->symbolIndexWord, 0);
+}
+
+// A dropped index stays away until the pool has grown by a quarter; the
+// names keep their ids without it and with the next one.
+TEST(SymbolPoolTest, ADroppedIndexReturnsOnceThePoolHasGrown) {
+  test::TestEngine engine(4 << 20);
+  EngineContext* ctx = engine.ctx();
+  std::vector<int32_t> ids;
+  ASSERT_NO_FATAL_FAILURE(InternNames(ctx, 0, 1000, &ids));
+  ASSERT_GT(ctx->symbolIndexWord, ctx->codeWordsUsed);
+  const int32_t poolBytes = -ctx->poolSize;
+  const int32_t poolFloor = ctx->codeSize - poolBytes / 2;
+  EXPECT_EQ(SymbolIndexFloor(ctx, poolFloor), ctx->symbolIndexWord);
+  EXPECT_TRUE(DropSymbolIndex(ctx));
+  EXPECT_LE(ctx->symbolIndexWord, 0);
+  EXPECT_EQ(SymbolIndexFloor(ctx, poolFloor), poolFloor);
+  EXPECT_FALSE(DropSymbolIndex(ctx));
+  ASSERT_NO_FATAL_FAILURE(InternNames(ctx, 1000, 1100, &ids));
+  ASSERT_LT(-ctx->poolSize, poolBytes + poolBytes / 4);
+  EXPECT_LE(ctx->symbolIndexWord, 0);
+  ExpectPoolHolds(ctx, ids);
+  ASSERT_NO_FATAL_FAILURE(InternNames(ctx, 1100, 2000, &ids));
+  ASSERT_GT(-ctx->poolSize, poolBytes + poolBytes / 4);
+  EXPECT_GT(ctx->symbolIndexWord, ctx->codeWordsUsed);
+  ExpectPoolHolds(ctx, ids);
 }
 
 // A grown engine moves its pool to the end of the larger code memory; the
@@ -165,21 +215,18 @@
   EngineContext* ctx = nullptr;
   ASSERT_EQ(CreateEngineInstance(block.data(), 4 << 20, &ctx), 0);
   std::vector<int32_t> ids;
-  auto intern = [&](int from, int to) {
-    for (int i = from; i < to; ++i) {
-      const std::string name = NameOf(i);
-      int32_t id = 0;
-      ASSERT_EQ(InternSymbol(ctx, name.data(), static_cast<int32_t>(name.size()), 32, &id), 0);
-      ids.push_back(id);
-    }
-  };
-  intern(0, 1000);
+  ASSERT_NO_FATAL_FAILURE(InternNames(ctx, 0, 1000, &ids));
+  const int32_t codeSize = ctx->codeSize;
   MakeInstancePointersRelative(ctx);
   RelocateEngineInstance(ctx, 8 << 20, kCodeOverflow);
-  intern(1000, 2000);
-  for (int i = 0; i < 2000; ++i) {
-    const std::string name = NameOf(i);
-    EXPECT_EQ(FindSymbol(ctx, name.data(), static_cast<int32_t>(name.size())), ids[i]) << name;
+  ASSERT_GT(ctx->codeSize, codeSize);
+  ExpectPoolHolds(ctx, ids);
+  ASSERT_NO_FATAL_FAILURE(InternNames(ctx, 1000, 2000, &ids));
+  EXPECT_GT(ctx->symbolIndexWord, ctx->codeWordsUsed);
+  ExpectPoolHolds(ctx, ids);
+  // The entries keep their order as well, the newest first.
+  for (int k = 0; k < 2000; ++k) {
+    EXPECT_EQ(SymbolIdAt(ctx, k), ids[1999 - k]) << k;
   }
 }
 
